EventsOfAFrameAreDurableWhenTheFrameEnds does not show what its name says. Its event is still pending when the frame ends, and the final count would hold even if FireBaseManager stopped committing at the end of frames. We need a check that fails when that commit is lost, because events would then reach the durable queue a frame late. Keep the existing checks, under a name and comments that fit them.

The test sends late_event from a routine that resumes at the end of the frame. Its comment says that only the wrapper's end-of-frame commit can store the event in this frame, but the checks show something else. After the first frame, pendingCount() is expected to be 1, because Late runs after the wrapper in the same pass. The event is therefore not durable when its frame ends, which is the opposite of the test's name.

The last check does not cover the wrapper either. LocalAnalytics posts a commit to the engine's job queue with the first event of a batch, and jobs run at step 7 of a frame, ahead of the end-of-frame waits. In the second frame that posted commit stores late_event before the wrapper gets its turn. If queuedCount() starts at 0, it ends at 1 whether or not the wrapper commits, so losing that commit would go unnoticed.

To isolate the wrapper, an event has to be sent after step 7 and before the wrapper's end-of-frame routine resumes. Step 8, the deferred destroys, lies exactly there, so a behaviour that sends from onDestroy fits. I prefer this to putting another end-of-frame routine ahead of the wrapper, because that would rest on the order of behaviours within the pass, while the order of the frame's steps is documented by the engine. The new case lets one full frame pass, reads queuedCount(), calls destroy() on the node and runs a single frame. With a count of 0 before, a working wrapper gives pendingCount() 0 and queuedCount() 1. Without the wrapper's commit, the posted job has to wait for the next frame, so the same checks would see 1 and 0 and fail.

Two details keep the case honest. The event list must be empty straight after destroy(), which shows that the send really is deferred into the frame; a send before the job step would let the posted commit store the event and hide the wrapper again. After the frame, the list must hold exactly parting_event{}, so a dropped event is told apart from one that was sent but not stored. The fetch also has to be done first, since LogFirebaseEvent drops its event until then, and startAndFetch() takes care of that.

The existing scenario is still worth having: it pins down that an event sent behind the wrapper waits one frame and is not lost. I keep its checks as they are, but the durability name moves to the new case and the old one gets a name about the next frame. Its comments also need correcting, since they credit the wrapper with a store that the job step makes. Only the tests change, so the wrapper and the analytics service behave as before. The new case relies on the wrapper committing in the end-of-frame pass, which is what FireBaseManager documents.

@@ -389,12 +389,34 @@
 }
 
 TEST_F(FireBaseManagerTest, EventsOfAFrameAreDurableWhenTheFrameEnds) {
-  startAndFetch();
+  // Deferred destroys come after the frame's job step and before its end-of-frame waits. The commit
+  // that the event posts to the job queue has to wait for the next frame, so only the wrapper's
+  // end-of-frame commit can store the event in this one.
+  struct Parting : gr::Behaviour {
+    FireBaseManager* m = nullptr;
+    void onDestroy() override { m->LogFirebaseEvent("parting_event"); }
+  };
+  startAndFetch();
+  auto& node = engine.scene().createNode("Parting");
+  node.addComponent<Parting>().m = manager;
   // Lets a full frame pass first, so the count below is taken with start-up behind it.
   frames(1);
   const size_t before = analytics.queuedCount();
-  // Sent after the job step (as an end-of-frame reward handler does): only the wrapper's
-  // end-of-frame commit can store it in this frame.
+  node.destroy();
+  EXPECT_TRUE(events().empty()) << "the destroy, and the event with it, waits for the frame";
+  frames(1);
+  EXPECT_EQ(events(), std::vector<std::string>{"parting_event{}"});
+  EXPECT_EQ(analytics.pendingCount(), 0u);
+  EXPECT_EQ(analytics.queuedCount(), before + 1);
+}
+
+TEST_F(FireBaseManagerTest, AnEventSentBehindTheWrappersCommitIsStoredInTheNextFrame) {
+  startAndFetch();
+  // Lets a full frame pass first, so the count below is taken with start-up behind it.
+  frames(1);
+  const size_t before = analytics.queuedCount();
+  // Sent in the end-of-frame pass (as an end-of-frame reward handler does), from a behaviour whose
+  // turn comes after the wrapper's.
   struct Late : gr::Behaviour {
     // Assigned after addComponent returns. That is early enough, because send() reads it only once
     // it resumes at the end of a frame.
@@ -408,7 +430,8 @@
   engine.scene().createNode("Late").addComponent<Late>().m = manager;
   frames(1);
   // The wrapper's commit for this frame has already run when Late sends, so the event stays
-  // pending here and the next frame's commit moves it to the queue.
+  // pending here. The commit it posted moves it to the queue at the next frame's job step, ahead
+  // of the wrapper's own, so the last check says nothing about the wrapper.
   EXPECT_EQ(analytics.pendingCount(), 1u) << "the late behaviour runs after the wrapper in the end-of-frame pass";
   frames(1);
   EXPECT_EQ(analytics.queuedCount(), before + 1);
